The Russian names of the built-in demo profiles are ordinary string literals, so their bytes follow whatever execution character set the compiler uses, yet they are decoded as UTF-8. In a build with another set, such as Windows-1251, the demo settings file gets unreadable profile names. The names should be UTF-8 whatever that set is. Names, values and slot order must stay as they are.

Each entry of `profiles` holds its name as an ordinary literal such as `"Реболлинг"`, and `writeSettings` passes `profile.name` to `QString::fromUtf8`. The comment there justifies this by calling the names UTF-8 source text. The encoding of the source is not what decides the bytes, though: the compiler converts an ordinary literal to its execution character set. The decoding is right only when that set happens to be UTF-8, and nothing in the table ensures it.

Take `"Реболлинг"` in a build whose execution character set is Windows-1251. The literal starts with the bytes D0 E5, one byte per letter. D0 opens a two-byte UTF-8 sequence and E5 cannot continue it, so `fromUtf8` produces replacement characters, and the `Name` key is written with those. `"BGA свинцовый"` keeps its ASCII part, while the Cyrillic word is lost in the same way. No error is raised, so the write still looks successful. With a `u8` literal the first two letters are always D0 A0 D0 B5, and `fromUtf8` returns the intended text. In a build that already uses UTF-8 the bytes are identical before and after.

The fix belongs in the table, because that is where the wrong bytes arise. Switching the decoding to `fromLocal8Bit` would tie the result to the machine the program runs on, which need not match the compiler's setting. It would also contradict `NamedProfile`, whose `name` is documented as UTF-8. Spelling the letters as numeric escapes would make the table unreadable for whoever maintains it. A compiler option could force the character set, but the correctness of this table would then rest on build configuration instead of on the code.

In C++20 a `u8` literal is an array of `char8_t`, which does not convert implicitly to the `const char*` that `name` requires. The headers already use defaulted comparison operators, so C++20 is probably the project's language level. I keep the member type, since other code may read it, and convert through a small local lambda with `reinterpret_cast`. Reading `char8_t` storage through `char` is allowed, and the literals have static storage duration, so the pointers kept in the static array stay valid. The compiler must still read the source file itself as UTF-8, as it must today, and I say so in the comment. The station copies only `values` from the table, so it is not affected.

The comment above the `Name` write also has to change, because it gives the source encoding as the reason for `fromUtf8`. A useful test compares the raw bytes of a Cyrillic name with explicit values, for example D0 A0 at the start of `"Реболлинг"`, instead of comparing with another ordinary literal that would be converted in the same wrong way. It should also read a `Name` back from the written demo file. Such a test passes today wherever the execution character set is UTF-8, so it shows the fault only in a build with a different one.

@@ -11,19 +11,24 @@
 // writeSettings stores entry N as section "Profil<N>", and Station copies entry N into its slot N,
 // so the file and the station agree slot for slot.
 const std::array<NamedProfile, 10>& demoProfiles() {
+    // The names are u8 literals, so their bytes are UTF-8 whatever execution character set the
+    // compiler uses (an ordinary literal would be converted to that set). The compiler still has
+    // to read this source file as UTF-8. NamedProfile holds the same bytes as char.
+    const auto utf8 = [](const char8_t* name) { return reinterpret_cast<const char*>(name); };
+
     // T0 top heater switch-on, TB bottom heater, T1 flux activation, S1 hold at
     // T1, T3 top heater (peak), S3 hold at T3; degrees Celsius and seconds.
     static const std::array<NamedProfile, 10> profiles{{
-        {"BGA бессвинцовый", {100, 160, 180, 60, 240, 30}},
-        {"BGA свинцовый", {90, 150, 160, 60, 215, 25}},
-        {"QFN бессвинцовый", {90, 150, 170, 45, 235, 20}},
-        {"QFN свинцовый", {80, 140, 150, 45, 210, 20}},
-        {"Мелкие компоненты", {60, 120, 150, 30, 220, 15}},
-        {"Разъёмы", {80, 150, 160, 40, 230, 25}},
-        {"Демонтаж BGA", {100, 170, 180, 40, 245, 40}},
-        {"Реболлинг", {80, 140, 150, 60, 225, 30}},
-        {"Сушка платы", {60, 110, 100, 120, 110, 60}},
-        {"Быстрый тест", {40, 60, 80, 10, 100, 10}},
+        {utf8(u8"BGA бессвинцовый"), {100, 160, 180, 60, 240, 30}},
+        {utf8(u8"BGA свинцовый"), {90, 150, 160, 60, 215, 25}},
+        {utf8(u8"QFN бессвинцовый"), {90, 150, 170, 45, 235, 20}},
+        {utf8(u8"QFN свинцовый"), {80, 140, 150, 45, 210, 20}},
+        {utf8(u8"Мелкие компоненты"), {60, 120, 150, 30, 220, 15}},
+        {utf8(u8"Разъёмы"), {80, 150, 160, 40, 230, 25}},
+        {utf8(u8"Демонтаж BGA"), {100, 170, 180, 40, 245, 40}},
+        {utf8(u8"Реболлинг"), {80, 140, 150, 60, 225, 30}},
+        {utf8(u8"Сушка платы"), {60, 110, 100, 120, 110, 60}},
+        {utf8(u8"Быстрый тест"), {40, 60, 80, 10, 100, 10}},
     }};
     return profiles;
 }
@@ -59,8 +64,8 @@
         file.WriteInteger(section, QStringLiteral("S1"), v.S1);
         file.WriteInteger(section, QStringLiteral("T3"), v.T3);
         file.WriteInteger(section, QStringLiteral("S3"), v.S3);
-        // The names in the table are UTF-8 source text, so they are decoded with fromUtf8 and not
-        // fromLatin1.
+        // The names in the table are u8 literals, UTF-8 under any execution character set, so they
+        // are decoded with fromUtf8 and not fromLatin1 or fromLocal8Bit.
         file.WriteString(section, QStringLiteral("Name"), QString::fromUtf8(profile.name));
     }
 }
